The listing and delete commands mix the POP3 conversation with what the user reads. Both spell out the same login sequence with its status texts, the delete failure text stands in three separate branches, and three row layouts are assembled by printf-style calls inside the listing loop. A change to the wording or to a layout therefore has to be repeated by hand and can easily drift. Please restructure this so that the login sequence, each message text and the row layout are written once. Users must see exactly the same texts and rows, in the same order, and the conversation with the server must stay the same.

CheckNow and DeleteSelected each do two jobs at once. They drive a POP3 conversation, and they decide what the user reads about it. The second job is scattered through the first as string literals and format strings, so the sequence of POP3 commands is hard to follow and the wording is hard to check.

The clearest duplication is the login. Both commands set "Connecting to: " plus the server, call Connect with the three typed fields and m_port, set "Verbindung mit dem Server fehlgeschlagen." when that fails, and return. The only difference is what comes just before: both clear the status line, but the listing also calls Forget to empty its rows before it names the server. That difference has to survive, because a view can observe the order of these calls.

I therefore move only the common part into a helper, LogIn, and leave the clearing of the status line and the Forget call in the commands. The helper does not own the client. CPop3Client stays a local variable of each command, so the conversation still ends when the command returns, after the failure text is set. If LogIn created the client itself, I would have to hand over an object that cannot be copied, and the lifetime would be harder to read.

LogIn also has to write to the status line, and SetStatus is a private member that suppresses repeated texts. Writing to the view directly would bypass that check. A new member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone for an internal tidy-up. So LogIn takes a callable, and each command passes a short lambda that calls SetStatus. A std::function costs nothing that matters next to a network connect.

The delete path repeats its failure text in three branches: when Locate does not find the message, when Delete fails, and when Disconnect gives no confirmation. Two of them also call ForgetRowsWithoutIds: the first, but only for Lookup::kGone, and the last. Whoever changes one branch has to work out whether the other two need the same change.

I replace them with two booleans. The first, marked, is true when the message was found and Delete succeeded. The second, confirmed, is true when marked holds and Disconnect succeeded. If confirmed is false, the command sets the failure text, then forgets the rows without ids when found is Lookup::kGone or marked is true, and returns. Short-circuit evaluation keeps the conversation the same: Delete is not called unless the message was found, and the explicit Disconnect is not called unless Delete succeeded.

Going through the cases confirms this. With Lookup::kUnknown, marked is false and found is not kGone, so the rows stay, as they do now. With kGone, the rows without ids are forgotten. With kFound and a refused DELE, marked is false and the rows stay. With kFound, a successful DELE and an unconfirmed QUIT, marked is true and the rows without ids are forgotten. In each failure the status text still comes before any forgetting.

The rows are the other large part. Today the listing loop holds three branches with format strings, and Row::Printf needs varargs, a stack buffer of kRowSize bytes and the PRINTF_LIKE macro, which has the arguments checked by compilers that define __GNUC__ and expands to nothing elsewhere. All of that serves plain text and three int conversions. The branches also hide that there is really one layout: a number, then a subject or its substitute, then a sender if the header came, then the size.

ListRow writes that layout once. It asks for the header with GetTop and takes the subject when that succeeds. It puts "Mail # " and the number where the subject is empty or missing, adds " von " and the sender only when the header was fetched, and ends with the size. Row keeps its Field function, and Printf gives way to Text, which appends the program's own text under the same limit. std::to_string gives the same digits as %d, and a few zeros in front replace %03d. The listing counts messages from 1, so no sign can interfere with the padding.

Take message 7 with subject "Hallo", sender "info" and size 512. The present code formats "(007) ", appends the subject, then " von ", the sender and ": 512 bytes", which gives "(007) Hallo von info: 512 bytes". The new code appends the same pieces in the same order. With an empty subject both give "(007) Mail # 7 von info: 512 bytes", and without a header both give "(007) Mail # 7: 512 bytes". Message 1234 starts with "(1234) " either way, because the width of three is a minimum.

The length limit needs care, because Row counts the bytes of the pieces before they are converted for display. The first kRowSize - 1 bytes are kept, which is 1023. For message 7 with a subject of 1100 bytes, the prefix takes 6 bytes, the subject keeps 1017, and nothing of the sender or size fits. Text takes the smaller of its own length and m_room and subtracts it, so the result is identical. The old minimum against the stack buffer disappears together with the buffer.

The remaining literals in the commands move into named constants above Row. Some of them are used only once, and for those a constant removes no repetition. It does put the German wording in one block that can be read through, while the commands read as a sequence of steps. "Connecting to: " stays in LogIn because it is joined with the server name, and the remark about it being the one English text moves there too.

The order of requests in the loop also matters to a server. GetMessageId still runs before the header is fetched, since ListRow is called only when the row is about to be added. A row that the list does not accept still leaves no entry in m_listed, so the rows and their messages stay aligned.

Both window implementations call these two commands, as do the tests and a conversation fuzzer, and none of them should need a change. Tests should pin the exact sequence of status texts for a failed login in each command, the three row forms with a number below 100 and one above 999, and a subject long enough to use up the row. For the delete, the four failure cases above deserve one check each, with a server that keeps no ids, on whether the rows remain. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 #include "ui/mailbox_commands.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "mail/message_text.h"
 #include "pop3/pop3_client.h"
@@ -15,27 +15,28 @@
 constexpr int kRowSize = 1024;
 constexpr int kListAttempts = 2;  // per press
 
-#ifdef __GNUC__
-#define PRINTF_LIKE __attribute__((format(printf, 2, 3)))
-#else
-#define PRINTF_LIKE
-#endif
-
-// A row of the list: the program's own text, formatted by Printf, and the
+// What the commands tell the user, word for word: kNothingSelected in a
+// message box, the others in the status line. LogIn adds the text that names
+// the server, ListRow the rows.
+constexpr char kNothingSelected[] = "Keine Mail zu löschen ausgewählt";
+constexpr char kConnectFailed[] = "Verbindung mit dem Server fehlgeschlagen.";
+constexpr char kAskingStat[] = "Erfrage Statistik...";
+constexpr char kStatFailed[] = "Erfragen der Statistik fehlgeschlagen.";
+constexpr char kNoMails[] = "Keine Mails auf dem Server";
+constexpr char kSizeUnknown[] = "Info über Message-Größe nicht verfügbar";
+constexpr char kDeleting[] = "Versuche die Mail zu löschen";
+constexpr char kDeleteFailed[] = "Mail konnte nicht gelöscht werden";
+constexpr char kDeleted[] = "Mail gelöscht";
+
+// A row of the list: the program's own text, appended as it is by Text, and the
 // fields a server sent, each shown on its own terms by Field (RowField). It
 // keeps the first kRowSize - 1 bytes of them all, as a row buffer of kRowSize
 // bytes always kept them.
 class Row {
 public:
-    PRINTF_LIKE Row& Printf(const char* format, ...) {
-        char text[kRowSize];
-        va_list values;
-        va_start(values, format);
-        const int length = std::vsnprintf(text, sizeof text, format, values);
-        va_end(values);
-        const size_t kept =
-            std::min({static_cast<size_t>(std::max(length, 0)), sizeof text - 1, m_room});
-        m_shown.append(text, kept);
+    Row& Text(const std::string& ownText) {
+        const size_t kept = std::min(ownText.size(), m_room);
+        m_shown.append(ownText, 0, kept);
         m_room -= kept;
         return *this;
     }
@@ -60,6 +61,45 @@
           server(view.GetDlgItemText(IDC_SERVER)) {}
     const std::string user, password, server;
 };
+
+// Opens the conversation of either command and shows its progress through
+// setStatus; false, with the failure shown, when the login did not succeed.
+// The client stays the caller's, and with it the end of the conversation.
+bool LogIn(CPop3Client& client, const Fields& typed, int port,
+           const std::function<void(const std::string&)>& setStatus) {
+    // The one English text among the German is what users have always read here.
+    setStatus("Connecting to: " + typed.server + "...");
+    if (client.Connect(typed.server.c_str(), typed.user.c_str(), typed.password.c_str(), port)) {
+        return true;
+    }
+    setStatus(kConnectFailed);
+    return false;
+}
+
+// Fetches the header of a message and describes it in the rows users have
+// always read: "(%03d) %s von %s: %d bytes", with "Mail # %d" for an empty
+// subject, and "(%03d) Mail # %d: %d bytes" when the header could not be
+// fetched.
+std::string ListRow(CPop3Client& client, int number, int size) {
+    CMessageText message;
+    const bool fetched = client.GetTop(number, message.m_pszText) != 0;
+    const std::string subject = fetched ? message.GetSubject() : std::string();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+
+    Row row;
+    row.Text("(" + zeros + digits + ") ");
+    if (subject.empty()) {
+        row.Text("Mail # " + digits);
+    } else {
+        row.Field(subject);
+    }
+    if (fetched) {
+        row.Text(" von ").Field(message.GetFrom());
+    }
+    row.Text(": " + std::to_string(size) + " bytes");
+    return row.Shown();
+}
 
 }  // namespace
 
@@ -90,25 +130,22 @@
     }
 
     // The last outcome goes at once, before a connect that may take ten
-    // seconds; the one English text among the German is what users have
-    // always read here.
+    // seconds.
     SetStatus("");
     Forget();
-    SetStatus("Connecting to: " + typed.server + "...");
-    if (!client.Connect(typed.server.c_str(), typed.user.c_str(), typed.password.c_str(), m_port)) {
-        SetStatus("Verbindung mit dem Server fehlgeschlagen.");
-        return;
-    }
-    SetStatus("Erfrage Statistik...");
+    if (!LogIn(client, typed, m_port, [this](const std::string& text) { SetStatus(text); })) {
+        return;
+    }
+    SetStatus(kAskingStat);
     int count = 0;
     int total = 0;
     if (!client.Stat(count, total)) {
-        SetStatus("Erfragen der Statistik fehlgeschlagen.");
+        SetStatus(kStatFailed);
         return;  // the client's destructor ends the conversation
     }
     m_nExpectedCount = count;
     if (count == 0) {
-        SetStatus("Keine Mails auf dem Server");
+        SetStatus(kNoMails);
         client.Disconnect();
         return;
     }
@@ -117,7 +154,7 @@
     for (int i = 1; i <= count; ++i) {
         int size = 0;
         if (!client.GetMessageSize(i, size)) {
-            SetStatus("Info über Message-Größe nicht verfügbar");
+            SetStatus(kSizeUnknown);
             // A server may announce two billion messages: beyond a loaded size
             // list no number gets a size, and a list that failed to load twice
             // is not asked for again and again.
@@ -128,23 +165,7 @@
         }
         std::string id;  // stays empty on a server without ids
         client.GetMessageId(i, id);
-        // The rows users have always read: "(%03d) %s von %s: %d bytes", with
-        // "Mail # %d" for an empty subject, and "(%03d) Mail # %d: %d bytes"
-        // when the header could not be fetched.
-        CMessageText message;
-        Row row;
-        if (client.GetTop(i, message.m_pszText)) {
-            const std::string subject = message.GetSubject();
-            if (subject.empty()) {
-                row.Printf("(%03d) Mail # %d von ", i, i);
-            } else {
-                row.Printf("(%03d) ", i).Field(subject).Printf(" von ");
-            }
-            row.Field(message.GetFrom()).Printf(": %d bytes", size);
-        } else {
-            row.Printf("(%03d) Mail # %d: %d bytes", i, i, size);
-        }
-        if (m_view.AddString(row.Shown())) {
+        if (m_view.AddString(ListRow(client, i, size))) {
             m_listed.push_back({i, id, size});
         }
     }
@@ -160,42 +181,33 @@
 void MailboxCommands::DeleteSelected() {
     const int row = m_view.GetCurSel();
     if (row < 0 || static_cast<size_t>(row) >= m_listed.size()) {
-        m_view.MessageBox("Keine Mail zu löschen ausgewählt");
+        m_view.MessageBox(kNothingSelected);
         return;
     }
 
     CPop3Client client;
     const Fields typed(m_view);
     SetStatus("");  // as in the listing
-    SetStatus("Connecting to: " + typed.server + "...");
-    if (!client.Connect(typed.server.c_str(), typed.user.c_str(), typed.password.c_str(), m_port)) {
-        SetStatus("Verbindung mit dem Server fehlgeschlagen.");
-        return;
-    }
-    SetStatus("Versuche die Mail zu löschen");
+    if (!LogIn(client, typed, m_port, [this](const std::string& text) { SetStatus(text); })) {
+        return;
+    }
+    SetStatus(kDeleting);
     int number = 0;
     const Lookup found = Locate(client, m_listed[row], number);
-    if (found != Lookup::kFound) {
-        SetStatus("Mail konnte nicht gelöscht werden");
-        if (found == Lookup::kGone) {
-            ForgetRowsWithoutIds();
-        }
-        return;
-    }
     // A refused DELE marked nothing; one whose reply did not come whole ended
     // the conversation without QUIT, which leaves the mailbox as it was.
-    if (!client.Delete(number)) {
-        SetStatus("Mail konnte nicht gelöscht werden");
-        return;
-    }
-    // QUIT went out, but without its yes nobody knows whether the server
-    // carried the deletion out.
-    if (!client.Disconnect()) {
-        SetStatus("Mail konnte nicht gelöscht werden");
-        ForgetRowsWithoutIds();
-        return;
-    }
-    SetStatus("Mail gelöscht");
+    const bool marked = found == Lookup::kFound && client.Delete(number);
+    const bool confirmed = marked && client.Disconnect();
+    if (!confirmed) {
+        SetStatus(kDeleteFailed);
+        // The mailbox has changed, or QUIT went out but without its yes nobody
+        // knows whether the server carried the deletion out.
+        if (found == Lookup::kGone || marked) {
+            ForgetRowsWithoutIds();
+        }
+        return;
+    }
+    SetStatus(kDeleted);
 
     // The server numbers the messages after the deleted one one lower now.
     const int deleted = m_listed[row].number;
